The fuzz targets play scenarios and orders after reading them, but no target plays on from a saved game. A number that the reader accepts and that breaks a later turn can therefore go unnoticed.

Add a target named `game_play`. A host takes up the input as a saved game, a client joins it, and up to two turns are played. The client must be able to read the start text and each turn's text.

Also add a sweep of the saved game's numeric lines, run with `KZT_GAME_SWEEP` and narrowed with `KZT_GAME_LINES`. It works like the orders sweep, whose settings and report stay as they are.

The target list holds `xml`, `game`, `game_turn`, `scenario_play` and `orders_play`, followed by the model readers. Going by the names and the dispatch in `RunTarget`, the two `_play` targets run turns on what they read, while `game` probably judges the load and no more. A saved game is outside input just as a scenario or an orders message is, and a reader's range check only shows that a number is plausible on its own. Whether the game can use that number shows when a turn is processed.

Most of what is needed already exists inside `runOrdersPlay`. It builds a networked host without pictures, gives it the fixture's `scenarioData` and loads a saved text into it. After each orders message it processes a turn, writes the turn text, calls `noteTurnTextShared`, has the client load that text and finally reads the host's start text back through `clientGame`. These steps do not depend on orders, but they are written inline, so nothing else can use them.

I therefore move the two halves into helpers. `hostGame` takes a text and returns the loaded host, and `playSharedTurn` runs one turn with its client checks. `runOrdersPlay` calls both, with the same steps in the same order. The target name becomes a parameter of `playSharedTurn`, so a broken promise still names the right target, and the two message texts stay word for word as they are.

The simpler alternative is to call `processTurn` twice on the loaded game and stop there. I prefer the host and client pair because it covers more for little extra code. A bad number in a save can pass through the host's turn and still produce a turn text that the client refuses. The host in `orders_play` already runs in this networked, picture-free setup, so the new target relies on no untried combination of settings.

`runGamePlay` treats an `ESavedStateError` from the load as a proper refusal and returns 0. Once the host has taken the text, the standard is stricter: a client that cannot read the resulting start text is a broken promise. The turn loop then runs at most twice and checks `isGameOver` before each turn, so a save of a finished game plays no turn but still has its start text read. An exception that escapes `processTurn` is not caught, which is how `runOrdersPlay` behaves today.

Only `ESavedStateError` counts as a refusal. Any other exception from `loadState` escapes and so shows up as a finding. This is deliberate, because the saved-state reader is meant to raise that typed error for malformed text. If `loadState` can also raise a scenario error for a changed folder name, it would surface here, and it would still have to be decided whether that is acceptable.

Random mutation alone is a slow way to hit a particular number in a long text, and the orders sweep exists for that reason. Its loop is general: it splits the lines into shares, skips lines that are not numbers, tries seven values and groups breakages by message. Only four things tie it to orders, namely the honest text, the `KZT_ORDERS_LINES` variable, the check-then-play step and the word "orders" in the summary. Copying the loop for saved games would leave two copies to keep in step.

So the loop becomes `runSweep`, and a small `TSweep` struct carries those four things, with the check and the play as two separate functions. I keep them separate because the present code increments `taken` before it plays, so a case that breaks a machine still counts as taken. A single function that either returned or threw would make that count harder to preserve. Both functions take the text as a string, which is the form `runOrdersPlay` already receives.

`sweepOrders` keeps its name and its argument. Its probe still loads the fixture's text and runs `orders::Check` on player 1, and any exception from that check still means refused. The summary line takes its first word from `title`, so the orders sweep prints the same "orders sweep" line as before, and the saved-game sweep prints "game sweep" in the same layout.

The saved-game sweep needs one extra precaution. Its check loads the changed text, and that load may leave the text's money scale behind. `runSweep` sets the seed and the scale before the check but not between the check and the play. The game's play function therefore calls `RandSeed(1)` and `SetMoneyScale(1)` again, so a case starts from the same state as an input passed to `RunTarget` and a finding can be replayed alone. I leave the orders path without this second reset, so that its cases run as they do now.

Take `RunTarget` with the name `game_play` as a first example. Today the name matches none of the built-in targets, is not found in `modelTargets()`, and ends in `brokenPromise` with "no such target". With the new dispatch it reaches `runGamePlay`. If the input is the fixture's own saved text, the host should load it, the client should join, and up to two turns should run before it returns 0. If the input is malformed and the reader raises its typed error, it returns 0 without playing.

As a second example, take `KZT_GAME_SWEEP=0/4/120/3` with the `game_play` target. Today that variable has no effect. With the change, `part` is 0, `parts` is 4, `fromLine` is 120 and `fromValue` is 3. Line 120 belongs to share 0, because 120 modulo 4 is 0, and index 3 of `values` is 7. If that line holds a number other than 7, the first case is therefore line 120 set to 7, and the later values and lines of the share follow. A sanitizer abort can thus be resumed from the next case, as in the orders sweep.

`Prepare` builds the fixture for `game_play`, so the first input is not charged for it, and starts the sweep when `KZT_GAME_SWEEP` is set. I put the new name after `orders_play`, ahead of the model targets, so the existing targets keep their relative order. The seed writer goes through `TargetNames` and `Seeds`, so it picks up the new target's seed by itself. The script that runs the targets may keep a list of its own, and that still has to be checked.

The seed is `gameTextOf(FixtureGame())` and not the start text, because `hostGame` reads through `loadState`, as a save is read, while the start text carries additional parts for a client. A test should pin down that this seed runs through `game_play` and returns 0, that a truncated copy of it is refused quietly, and that the `orders_play` seeds still pass. A narrow sweep, with `KZT_GAME_LINES` set to a few lines, would also show that the counts and the "game sweep" summary come out as intended.

@@ -44,7 +44,7 @@
 using player_test::TModelTarget;
 using player_test::objectTextOf;
 
-// A broken promise while the orders sweep runs: reported, not aborted.
+// A broken promise while a sweep runs: reported, not aborted.
 struct TBrokenPromise : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -324,6 +324,55 @@
   return 0;
 }
 
+// As a network host takes up a saved game: no pictures, the scenario's
+// documents at hand.
+std::unique_ptr<TGameXml> hostGame(const std::string& text) {
+  auto game = std::make_unique<TGameXml>();
+  game->networked = true;
+  game->withGraphics = false;
+  game->scenarioData = &gameFixture().data;
+  game->loadState(linesOf(text), 0);
+  return game;
+}
+
+// A turn of a network game: the host plays it, the client reads its turn
+// text, and the host's own text reads back.
+void playSharedTurn(const std::string& target, TGameXml& host, TGameXml& client) {
+  host.processTurn();
+  TStringList turn;
+  host.saveTurnData(turn);
+  host.noteTurnTextShared();
+  try {
+    client.loadTurnData(turn);
+  } catch (const std::exception& e) {
+    brokenPromise(target, std::string("the client refuses the host's turn text: ") + e.what());
+  }
+  try {
+    clientGame(linesOf(startTextOf(host)));
+  } catch (const std::exception& e) {
+    brokenPromise(target, std::string("the host's own game text does not read back: ") + e.what());
+  }
+}
+
+// A saved game as a host takes it up: a client joins it, then two turns. A
+// save the host accepts must be one that every machine plays on.
+int runGamePlay(const std::string& text) {
+  std::unique_ptr<TGameXml> host;
+  try {
+    host = hostGame(text);
+  } catch (const ESavedStateError&) {
+    return 0;
+  }
+  std::unique_ptr<TGameXml> client;
+  try {
+    client = clientGame(linesOf(startTextOf(*host)));
+  } catch (const std::exception& e) {
+    brokenPromise("game_play", std::string("the client refuses the start text of a game the host took: ") + e.what());
+  }
+  for (int turn = 0; turn < 2 && !host->isGameOver(); ++turn) playSharedTurn("game_play", *host, *client);
+  return 0;
+}
+
 // The line that parts two orders messages in one input.
 constexpr const char* kOrdersMark = "#orders";
 
@@ -336,11 +385,7 @@
 // leave a game that every machine reads on.
 int runOrdersPlay(const std::string& text) {
   static const std::string hostText = gameTextOf(*gameFixture().host);
-  auto host = std::make_unique<TGameXml>();
-  host->networked = true;
-  host->withGraphics = false;
-  host->scenarioData = &gameFixture().data;
-  host->loadState(linesOf(hostText), 0);
+  auto host = hostGame(hostText);
   auto client = clientGame(linesOf(startTextOf(*gameFixture().host)));
   std::string first = text, second;
   const std::string mark = std::string("\n") + kOrdersMark + "\n";
@@ -365,32 +410,21 @@
     } catch (const std::exception& e) {
       if (checked) brokenPromise("orders_play", std::string("checked orders did not apply: ") + e.what());
     }
-    host->processTurn();
-    TStringList turn;
-    host->saveTurnData(turn);
-    host->noteTurnTextShared();
-    try {
-      client->loadTurnData(turn);
-    } catch (const std::exception& e) {
-      brokenPromise("orders_play", std::string("the client refuses the host's turn text: ") + e.what());
-    }
-    try {
-      clientGame(linesOf(startTextOf(*host)));
-    } catch (const std::exception& e) {
-      brokenPromise("orders_play", std::string("the host's own game text does not read back: ") + e.what());
-    }
+    playSharedTurn("orders_play", *host, *client);
   }
   return 0;
 }
 
-// Every numeric line of a joined player's orders put to each of a few
-// extreme values, each case played as runOrdersPlay plays an input: prints
+// A sweep: every numeric line of a text put to each of a few extreme
+// values, each case played as the text's target plays an input. It prints
 // how many cases the host refused, took, and took but broke a machine with,
-// the broken ones grouped by what broke. KZT_ORDERS_SWEEP=<k>/<n> runs the
-// k-th of n shares of the lines; <k>/<n>/<line>/<value> starts at that case
-// (each case is named on stderr before it runs, so a sanitizer's abort
-// names its case and the sweep can go on after it). KZT_ORDERS_LINES, a list
-// such as "5,7,1884-1905", keeps only those lines (numbered as the cases are).
+// the broken ones grouped by what broke. KZT_ORDERS_SWEEP=<k>/<n> sweeps a
+// joined player's orders (target orders_play), KZT_GAME_SWEEP=<k>/<n> a
+// saved game (target game_play): the k-th of n shares of the lines;
+// <k>/<n>/<line>/<value> starts at that case (each case is named on stderr
+// before it runs, so a sanitizer's abort names its case and the sweep can go
+// on after it). KZT_ORDERS_LINES and KZT_GAME_LINES, lists such as
+// "5,7,1884-1905", keep only those lines (numbered as the cases are).
 std::set<int> sweepLines(const char* list) {
   std::set<int> lines;
   std::istringstream in(list ? list : "");
@@ -404,14 +438,23 @@
   return lines;
 }
 
-void sweepOrders(const std::string& share) {
+// The text a sweep changes line by line, and what becomes of each change.
+struct TSweep {
+  std::string title;               // what the summary calls it
+  const char* linesSetting = "";   // the variable that lists the lines to keep
+  TStringList honest;              // the text as our own writer gives it
+  // Whether the host takes a changed text.
+  std::function<bool(const std::string&)> accepts;
+  // Plays a text the host took, as its target does.
+  std::function<void(const std::string&)> play;
+};
+
+void runSweep(const TSweep& sweep, const std::string& share) {
   int part = 0, parts = 1, fromLine = 0, fromValue = 0;
   std::sscanf(share.c_str(), "%d/%d/%d/%d", &part, &parts, &fromLine, &fromValue);
   parts = std::max(parts, 1);
-  const std::set<int> only = sweepLines(std::getenv("KZT_ORDERS_LINES"));
-  TGameXml& fixture = *gameFixture().host;
-  TStringList honest;
-  orders::Write(fixture, *fixture.getPlayer(1), honest);
+  const std::set<int> only = sweepLines(std::getenv(sweep.linesSetting));
+  const TStringList& honest = sweep.honest;
   const long long values[] = {-1, 0, 1, 7, 99999999, -100000000, 2147483647};
   long long cases = 0, refused = 0, taken = 0;
   std::map<std::string, std::vector<std::string>> broken;
@@ -432,18 +475,10 @@
       RandSeed(1);
       SetMoneyScale(1);
       try {
-        TGameXml probe;
-        probe.networked = true;
-        probe.withGraphics = false;
-        probe.loadState(linesOf(gameTextOf(fixture)), 0);
-        bool accepted = true;
-        try {
-          orders::Check(probe, *probe.getPlayer(1), changed);
-        } catch (const std::exception&) {
-          accepted = false;
-        }
+        const std::string text = changed.Text();
+        const bool accepted = sweep.accepts(text);
         accepted ? ++taken : ++refused;
-        if (accepted) runOrdersPlay(changed.Text());
+        if (accepted) sweep.play(text);
       } catch (const TBrokenPromise& e) {
         std::string what = e.what();
         // Grouped by the message without its numbers.
@@ -458,14 +493,60 @@
     }
   }
   sweeping = false;
-  std::printf("orders sweep %d/%d: %lld cases, %lld refused, %lld taken, %zu kinds of breakage\n", part, parts, cases,
-              refused, taken, broken.size());
+  std::printf("%s sweep %d/%d: %lld cases, %lld refused, %lld taken, %zu kinds of breakage\n", sweep.title.c_str(),
+              part, parts, cases, refused, taken, broken.size());
   for (const auto& [what, where] : broken) {
     std::printf("  %zu x %s\n    first: %s\n    e.g.", where.size(), what.c_str(), firstWords[what].c_str());
     for (std::size_t i = 0; i < where.size() && i < 5; ++i) std::printf(" [%s]", where[i].c_str());
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+void sweepOrders(const std::string& share) {
+  TGameXml& fixture = *gameFixture().host;
+  TSweep sweep;
+  sweep.title = "orders";
+  sweep.linesSetting = "KZT_ORDERS_LINES";
+  orders::Write(fixture, *fixture.getPlayer(1), sweep.honest);
+  sweep.accepts = [&fixture](const std::string& text) {
+    TGameXml probe;
+    probe.networked = true;
+    probe.withGraphics = false;
+    probe.loadState(linesOf(gameTextOf(fixture)), 0);
+    TStringList lines = linesOf(text);
+    try {
+      orders::Check(probe, *probe.getPlayer(1), lines);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  };
+  sweep.play = runOrdersPlay;
+  runSweep(sweep, share);
+}
+
+void sweepGame(const std::string& share) {
+  TSweep sweep;
+  sweep.title = "game";
+  sweep.linesSetting = "KZT_GAME_LINES";
+  sweep.honest = linesOf(gameTextOf(*gameFixture().host));
+  sweep.accepts = [](const std::string& text) {
+    try {
+      hostGame(text);
+    } catch (const ESavedStateError&) {
+      return false;
+    }
+    return true;
+  };
+  sweep.play = [](const std::string& text) {
+    // The read that accepted the text may have left its money scale behind;
+    // a finding must replay alone.
+    RandSeed(1);
+    SetMoneyScale(1);
+    runGamePlay(text);
+  };
+  runSweep(sweep, share);
 }
 
 void silenceReports() {
@@ -484,6 +565,13 @@
   SetMoneyScale(1);
   if (name == "game_turn") turnClient();
   if (name == "scenario_play") playFolder();
+  if (name == "game_play") {
+    gameFixture();
+    if (const char* share = std::getenv("KZT_GAME_SWEEP")) {
+      sweepGame(share);
+      std::exit(0);
+    }
+  }
   if (name == "orders_play") {
     gameFixture();
     if (const char* share = std::getenv("KZT_ORDERS_SWEEP")) {
@@ -495,7 +583,7 @@
 }
 
 std::vector<std::string> TargetNames() {
-  std::vector<std::string> names{"xml", "game", "game_turn", "scenario_play", "orders_play"};
+  std::vector<std::string> names{"xml", "game", "game_turn", "scenario_play", "orders_play", "game_play"};
   for (const auto& [name, target] : modelTargets()) names.push_back(name);
   return names;
 }
@@ -512,6 +600,7 @@
   if (name == "game_turn") return runGameTurn(text);
   if (name == "scenario_play") return runScenarioPlay(text);
   if (name == "orders_play") return runOrdersPlay(text);
+  if (name == "game_play") return runGamePlay(text);
   const auto it = modelTargets().find(name);
   if (it == modelTargets().end()) brokenPromise(name, "no such target");
   return runModelTarget(name, it->second, text);
@@ -552,6 +641,7 @@
     return {lines.Text(), typed, outside};
   }
   if (name == "game") return {startTextOf(FixtureGame())};
+  if (name == "game_play") return {gameTextOf(FixtureGame())};
   if (name == "scenario_play")
     return {bundleOf(KZT_FIXTURES "/engine/mini"), bundleOf(KZT_FIXTURES "/engine/mini_general"),
             bundleOf(KZT_SCENARIOS "/vantmark"), bundleOf(KZT_SCENARIOS "/ostria")};
